When the clean-up after a commit meets a state file it cannot remove, it gives up on the spot. A stuck MERGE_MSG, for example, leaves MERGE_MODE, SQUASH_MSG and AUTO_MERGE in place, and the error mentions only MERGE_MSG.

The clean-up should still clear the remaining state files and then fail with one error that names every path it could not remove, with the reason for each. The error for a single stuck file should read as it does today. If CHERRY_PICK_HEAD or REVERT_HEAD cannot be removed, the sequencer folder should stay, as it does now.

remove_state_files_after_commit works through a fixed set of names, and each failure ends the function. Both loops return std::unexpected as soon as remove_file reports an error, and so does the branch that removes the sequencer folder. What is cleared therefore depends on where the stuck path comes in the order. A stuck CHERRY_PICK_HEAD means that REVERT_HEAD and all five names of the second loop are not even tried.

This matters because the branch has already moved to the new commit when the function runs. The operation is concluded, so each leftover file describes something that is over. A MERGE_HEAD that survives is the worst case, since commits::read_merge_heads supplies the further parents of a commit, and the next commit would probably pick up a parent that it should not have. The files are independent of each other, so a problem with one is no reason to leave the rest.

Take a repository at /repo whose git folder holds MERGE_HEAD, MERGE_MODE, SQUASH_MSG and AUTO_MERGE as ordinary files, and MERGE_MSG as a non-empty directory, which fs::remove refuses. Today MERGE_HEAD is removed, MERGE_MSG fails, and the function returns "Failed to remove '/repo/.git/MERGE_MSG': " followed by the system's message, on Linux "Directory not empty". MERGE_MODE, SQUASH_MSG and AUTO_MERGE stay. With the new lines the same input gives the same error text, but those three files are gone.

If SQUASH_MSG is a non-empty directory as well, today's error still names MERGE_MSG alone, and the user finds out about SQUASH_MSG only after dealing with the first one. The new error reads "Failed to remove '/repo/.git/MERGE_MSG': Directory not empty; Failed to remove '/repo/.git/SQUASH_MSG': Directory not empty". Someone who has to tidy up by hand then has the whole list of failed removals at once.

I collect the failures in a small local class, RemovalFailures, which builds the text as failures arrive and turns it into a BackendError at the end. Keeping Result<bool> from remove_file and gathering BackendError values would also work. However, joining them would mean taking the text back out of the variant, because display() is meant for showing an error to a user and may add wording of its own. Since only the text is needed, it is simpler to record it where the path and the error code are both at hand.

The wording has to stay compatible. with_context joins its two parts with ": " and returns a Generic error. The format string "Failed to remove '{}': {}" gives the same characters, and BackendError::generic gives the same kind. One failure is therefore indistinguishable from what a caller gets now, and the "; " separator appears only from the second failure on. The signature of remove_state_files_after_commit does not change either, so the check on !cleaned in stage_and_commit.cpp keeps compiling and still takes its failure branch in the same situations.

remove_file now returns a plain bool and notes the failure itself. A failed removal returns false, which is right for both loops, because nothing went away. An absent file still gives false with no error code set, so it is not noted as a failure. In each loop I put the call on the left of ||. With the accumulated flag on the left, a first success would short-circuit the call, and the later files would never be tried.

The sequencer folder needs a decision of its own. Today a stuck marker returns before the folder is considered, so the folder survives. If the clean-up simply went on, a removed CHERRY_PICK_HEAD together with a stuck REVERT_HEAD would set sequence_step, and the folder could be deleted while a marker is still there. I therefore require failures.empty() at that point, where only the two markers can have failed. The remaining marker also makes a later commit that does remove it count as a sequence step, and that commit can then clear the folder if the todo list is finished.

When the folder itself cannot be removed, its path is noted like any other and the second loop still runs. That is an improvement for a last cherry-pick step: MERGE_MSG no longer stays behind because of a problem inside the sequencer folder. The text for that failure also keeps its present form.

The failure check goes after the second loop and before the log line. The info message says that the state files were removed, which would be misleading after a partial clean-up, and today a failed run does not reach it either. A successful run still logs under the same condition and returns removed_any as before. The opening comment says that the clean-up stops at the first file it cannot remove, so that sentence has to change too.

A test should make a state file unremovable by putting a non-empty directory in its place, which does not depend on permissions or on the user running the tests. One case should check that MERGE_MODE and AUTO_MERGE are gone although MERGE_MSG is stuck, and that the error has today's form. A second should block two names and expect both paths in the order of the loop. A third should block REVERT_HEAD next to a normal CHERRY_PICK_HEAD and a one-line todo, and expect the sequencer folder to remain while MERGE_MSG goes.

@@ -1,8 +1,8 @@
 /*
  * Reads the parents a merge in progress will add, and clears git's marker files once a commit has
  * concluded a merge, squash, cherry-pick or revert. The clean-up goes file by file and treats an
- * absent file as normal, so it can run after any commit. It stops at the first file that cannot be
- * removed, leaving those already removed gone.
+ * absent file as normal, so it can run after any commit. A file that cannot be removed does not
+ * hold up the others: the clean-up goes on, and its error names every path it failed to remove.
  */
 #include "git_logic/commits/commit_in_progress.hpp"
 
@@ -40,15 +40,34 @@
     }
 }
 
-// Removes one state file; true when it was there.
-Result<bool> remove_file(const fs::path& file) {
+// The paths one clean-up could not remove, each with the operating system's reason.
+class RemovalFailures {
+public:
+    void add(const fs::path& path, const std::error_code& ec) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fmt::format("Failed to remove '{}': {}", path.string(), ec.message());
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // One error for the whole clean-up: the failures in the order they were met, joined by "; ".
+    BackendError to_error() const { return BackendError::generic(text_); }
+
+private:
+    std::string text_;
+};
+
+// Removes one state file; true when it was there and is gone now. A failure is noted in
+// `failures` and gives false.
+bool remove_file(const fs::path& file, RemovalFailures& failures) {
     std::error_code ec;
     // A file that is not there gives false with no error set, so only real failures reach the
     // branch below.
     const bool removed = fs::remove(file, ec);
-    if (ec)
-        return std::unexpected(
-            shared_contracts::with_context(fmt::format("Failed to remove '{}'", file.string()), ec.message()));
+    if (ec) {
+        failures.add(file, ec);
+        return false;
+    }
     return removed;
 }
 
@@ -84,26 +103,27 @@
 Result<bool> remove_state_files_after_commit(git_repository* repository) {
     const fs::path git_dir(git_repository_path(repository));
     bool removed_any = false;
+    // Reported together at the end, so that one stuck file does not keep the others in place.
+    RemovalFailures failures;
 
     // Tells a sequencer step from other commits. Without it, an ordinary commit made in the middle
     // of a sequence could delete the sequencer folder.
     bool sequence_step = false;
     for (const char* name : {"CHERRY_PICK_HEAD", "REVERT_HEAD"}) {
-        auto removed = remove_file(git_dir / name);
-        if (!removed) return std::unexpected(removed.error());
-        sequence_step = sequence_step || *removed;
+        // The call comes first: behind a true flag, || would skip it.
+        sequence_step = remove_file(git_dir / name, failures) || sequence_step;
     }
     removed_any = sequence_step;
-    if (sequence_step && sequence_finished(git_dir / "sequencer" / "todo")) {
-        if (const std::error_code ec = repository::remove_dir_all(git_dir / "sequencer"); ec)
-            return std::unexpected(shared_contracts::with_context(
-                fmt::format("Failed to remove '{}'", (git_dir / "sequencer").string()), ec.message()));
+    // Only the two files above can have failed so far. One that is still there keeps the folder:
+    // a later commit that removes it counts as a sequence step and can clear the folder then.
+    if (sequence_step && failures.empty() && sequence_finished(git_dir / "sequencer" / "todo")) {
+        const fs::path sequencer = git_dir / "sequencer";
+        if (const std::error_code ec = repository::remove_dir_all(sequencer); ec) failures.add(sequencer, ec);
     }
     for (const char* name : {"MERGE_HEAD", "MERGE_MSG", "MERGE_MODE", "SQUASH_MSG", "AUTO_MERGE"}) {
-        auto removed = remove_file(git_dir / name);
-        if (!removed) return std::unexpected(removed.error());
-        removed_any = removed_any || *removed;
+        removed_any = remove_file(git_dir / name, failures) || removed_any;
     }
+    if (!failures.empty()) return std::unexpected(failures.to_error());
     if (removed_any) write_ops_logger().info("Removed the state files of the operation the commit concluded");
     return removed_any;
 }
